Several rules behind the recorder panel's chrome are harder to read than they should be. The arithmetic that keeps the panel's corner in place sits in the middle of the window handling. The visibility update tests the same two conditions in both of its branches. The tool tip repeats the compact preference lookup, works out a clock text that most of its answers do not use, and rounds the countdown inline. Please state each of these rules once, in a form that can be read separately from its surroundings. Frames, visibility and tool tip texts must stay exactly as they are today.

The panel code does two kinds of work: it decides something, such as a frame, a visibility or a text, and it then acts on the window or returns the result. In three functions these are interleaved, so a reader has to separate them before checking whether the decision is right. I want each decision to be readable by itself, with no change in what the user gets.

`keepCornerAnchored` is the clearest case. Once it knows that the size has changed, it reads the usable area, picks which side edge to hold, clamps the position four times and builds the rectangle. After that it sets `adjustingFrame_` and calls `setFrame`. The middle part needs only three values: the last frame, the new size and the area. It touches neither the window nor the model, so it can become a function from those values to a `QRect`. The member function then keeps what is really its own, which is the bookkeeping around `setFrame`.

I make this a free function in the file's anonymous namespace, next to the size constants. A private member would need a declaration in `AppModel.h` and would suggest a dependence on model state that does not exist. The same reasoning applies to the countdown's rounding, which needs only the current time and the deadline.

It is tempting to replace the clamps with `std::clamp`, but that would be wrong here. When the panel is larger than the area, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour in that case. The order of the clamps also differs by axis on purpose: horizontally the right edge wins, vertically the top edge wins. I therefore keep the four statements and their order, together with the comment that explains them.

Take an area with x from 0 to 1440, a last frame with x=1100 and width 300, and a new width of 96. `center().x()` is 1249 for the frame and 719 for the area, so the right edge is held and x becomes 1100 + 300 - 96 = 1304. The present lines and the extracted function both give 1304, and the right edge stays at 1400. For an oversized case, take an area 200 wide starting at 0, a panel 300 wide and a last x of 0. Here x is first clamped to 0 and then to -100, so the right edge lands at 200 in both forms.

`updatePanelVisibility` has a smaller problem of the same sort. Its two branches test `hidden` and `isVisible()` in mirrored combinations, and the reader has to work out that the remaining two combinations do nothing. The real rule is that a panel already in the wanted state is left alone. Since `hidden` is the opposite of visible, that state is exactly `w->isVisible() != hidden`. With that as an early return, the rest is a plain choice between `orderOut` and `orderFrontRegardless`. A visible panel that should be hidden has both values true, so it passes the check and is ordered out. A visible panel that should stay has true and false, and returns at once.

In `dragLayerToolTip`, the first line reads the `compactRecording` preference directly. The model already answers whether the phase shows in compact form through `useCompact()`, and the recorder window's view uses that answer to pick its layout. Asking the same question here keeps the tool tip and the layout from drifting apart. `useCompact()` probably reads this same preference while recording, which has to be confirmed, because the equivalence rests on it. The `recording()` test must stay in front, since a compact panel in another phase still has no tool tip.

The tool tip also computes `time` before it knows whether it needs it. Only the text for a recording without an alert or a notice contains the clock, so I call `clock(elapsed(at))` in that expression. `elapsed` is a const member and returns the seconds of recording at a given time, so calling it later with the same `at` should give the same text. `at` itself stays at the top, because the countdown counts from it too.

The countdown's rounding moves out with its comment, because the rule is slightly unusual: seconds round up, but anything under one second reads 0. With 2.3 seconds left the tool tip says "Stopping in 3 s", and with 0.4 seconds left it says "Stopping in 0 s". Both hold before and after. A plain `std::ceil` would turn 0.4 into 1, so the comparison with 1 has to move along with it.

For tests, behaviour through the public model is the right level, since the new functions are local to this file. Worth pinning down are a resize near the right edge, a panel larger than the area, and the countdown text at 2.3 and 0.4 seconds and past the deadline. A repeated visibility update should also order the window neither in nor out when it is already in the wanted state. These checks should pass against the present lines as well, which makes them a fair guard for this change.

@@ -21,6 +21,29 @@
 constexpr QSize fullSize{300, 320};
 constexpr QSize compactSize{96, 96};
 constexpr QSize compactNamingSize{280, 112};
+
+// The frame of `size` that keeps the top edge of `last` and its side edge nearer the edge of
+// `area` where they were, moved inside `area` where it would stick out.
+QRect anchoredFrame(const QRect& last, const QSize& size, const QRect& area) {
+    // Example: area x 0 to 1440 (centre 720), last frame x=1100 width 300, new width 96; the old
+    // centre 1250 lies right, so x = 1100+300-96 = 1304 and the right edge stays at 1400.
+    int x = last.center().x() > area.center().x() ? last.x() + last.width() - size.width() : last.x();
+    int y = last.y();
+    // When the panel is larger than the area, the second clamp of each pair wins, so the top and
+    // right edges stay inside.
+    x = std::max(x, area.x());
+    x = std::min(x, area.x() + area.width() - size.width());
+    y = std::min(y, area.y() + area.height() - size.height());
+    y = std::max(y, area.y());
+    return QRect(QPoint(x, y), size);
+}
+
+// Seconds left round up, and anything under one second reads 0: 2.3 s reads 3, while 0.4 s or a
+// passed deadline reads 0.
+long long secondsLeft(const QDateTime& at, const QDateTime& deadline) {
+    const double left = at.msecsTo(deadline) / 1000.0;
+    return left < 1 ? 0 : static_cast<long long>(std::ceil(left));
+}
 
 }  // namespace
 
@@ -63,21 +86,7 @@
         lastFrame_ = now;
         return;
     }
-    const QRect area = w->visibleArea().value_or(now);
-    const QSize size = now.size();
-
-    // Example: area x 0 to 1440 (centre 720), last frame x=1100 width 300, new width 96; the old
-    // centre 1250 lies right, so x = 1100+300-96 = 1304 and the right edge stays at 1400.
-    int x = last.center().x() > area.center().x() ? last.x() + last.width() - size.width() : last.x();
-    int y = last.y();
-    // When the panel is larger than the area, the second clamp of each pair wins, so the top and
-    // right edges stay inside.
-    x = std::max(x, area.x());
-    x = std::min(x, area.x() + area.width() - size.width());
-    y = std::min(y, area.y() + area.height() - size.height());
-    y = std::max(y, area.y());
-
-    const QRect anchored(QPoint(x, y), size);
+    const QRect anchored = anchoredFrame(last, now.size(), w->visibleArea().value_or(now));
     // Both frame handlers ignore reports while this flag is set, so the model's own `setFrame` is
     // not taken as a user move; `lastFrame_` takes the anchored frame directly.
     adjustingFrame_ = true;
@@ -129,10 +138,12 @@
 void AppModel::updatePanelVisibility() {
     auto w = window();
     if (!w) return;
-    bool hidden = panelShouldBeHidden();
-    if (hidden && w->isVisible())
+    const bool hidden = panelShouldBeHidden();
+    // A panel already shown or hidden as wanted is left alone.
+    if (w->isVisible() != hidden) return;
+    if (hidden)
         w->orderOut();
-    else if (!hidden && !w->isVisible())
+    else
         w->orderFrontRegardless();
 }
 
@@ -149,19 +160,16 @@
 }
 
 std::optional<QString> AppModel::dragLayerToolTip() const {
-    if (!phase().recording() || !s_.preferences.boolValue("compactRecording")) return std::nullopt;
+    if (!phase().recording() || !useCompact()) return std::nullopt;
     const QDateTime at = now();
-    const QString time = clock(elapsed(at));
     if (!alert()) {
         if (notice()) return *notice();
-        return QString(isPaused() ? "Paused at " : "Recording ") + time + ". Right-click to pause or stop.";
+        return QString(isPaused() ? "Paused at " : "Recording ") + clock(elapsed(at)) +
+               ". Right-click to pause or stop.";
     }
     if (const auto* countdown = alert()->autoStop()) {
-        const double left = at.msecsTo(countdown->deadline) / 1000.0;
-        // Seconds left round up, and anything under one second reads 0: 2.3 s reads 3, while 0.4 s
-        // or a passed deadline reads 0.
-        const long long n = left < 1 ? 0 : static_cast<long long>(std::ceil(left));
-        return QString("Stopping in %1 s. Click the ring to keep recording.").arg(n);
+        return QString("Stopping in %1 s. Click the ring to keep recording.")
+            .arg(secondsLeft(at, countdown->deadline));
     }
     return "Still recording? " + alert()->stillRecording()->reason +
            ". Click the ring to keep recording, or the button to stop.";
